The live beat grid's refined tempo is too easily moved by onsets that are not beats. With only four beats to go on, a single syncopated hit 40 ms late takes a steady 120 a minute down to about 117, and onsets too scattered to agree on any tempo can still shift it. An onset left from before the grid was let go also counts towards the next lock. The tempo should rest on the onsets that most beats agree on, and stay put when they agree on none. Small, real tempo changes must still be followed within a few beats.

StartBeat refines the period once a beat. It stores the pair of beat number and onset in fitted, keeps at most 24 of them, and from four onwards asks RobustSlope for the slope. If that slope is within 3 % of the current period, it becomes the new period and beatsPerMinute follows.

RobustSlope is meant to ignore a syncopated hit that the grid took for its beat. It fits least squares through every onset, measures distances from that line, and refits without those further off than three times the median distance and 4 ms. The weak point is the first fit: the stray onset has already pulled the line towards itself, so its own distance shrinks while the distances of the good onsets grow, and the median grows with them. The refit also needs at least four kept onsets out of a larger number, so with exactly four onsets nothing can ever be left out.

A concrete case: beats 0 to 3 have onsets at 10.0, 10.5, 11.0 and 11.54 s, so the last is 40 ms late at 120 a minute. Least squares gives a slope of 0.512. The distances are 8, 4, 16 and 12 ms, Median takes the upper middle value, 12 ms, and the reach becomes 36 ms, so every onset passes. The slope is 2.4 % above 0.5, which is inside kTempoChange, and beatsPerMinute drops from 120 to about 117.2 because of one hit.

The remedy is to find the line that most onsets share before judging any of them. I take each line through two onsets, measure the median distance of all onsets from it, and keep the line whose median is least. A minority of strays cannot spoil that choice. In the example, the line through the first two onsets has distances 0, 0, 0 and 40 ms, hence a median of 0. The reach is then the 10 ms floor, the fourth onset is left out, and least squares over the other three gives 0.5, so the tempo stays at 120.

I consider two smaller remedies. Allowing three kept onsets in the present refit does not help, because the example never produces a distance beyond the reach. Taking the median of the slopes between pairs is simple, but in the example three of the six slopes include the late onset, and the upper middle value that Median returns is about 0.5133, which is worse than least squares. The least median distance needs only three good onsets out of four.

The line through two onsets is only a starting point, because both are placed on whole hops and their slope is coarse. The final period therefore still comes from least squares over all the onsets that are kept. For the same reason I raise the floor from 4 ms to 10 ms: a line drawn through two rounded onsets can miss a good third one by more than a least-squares line would. When every onset lies within reach, the result is the plain least-squares slope through all of them, up to rounding.

A robust fit brings a risk of its own, which I have to handle in the same change. If the music really speeds up slightly, the first beats at the new tempo are a minority and look just like strays. The fit would then hold on to the old tempo until the new beats make up most of the window, which with 24 onsets takes too long. So when the newest four onsets are all stray, I drop the onsets before them and fit those four alone.

Suppose ten onsets are 0.5 s apart from 10.0 s, and five more follow 0.492 s apart. Measured from the old line, the new onsets are 8, 16, 24, 32 and 40 ms early. The present lines fit all fifteen, find a reach of almost 20 ms that excludes none, and arrive at about 0.4976, or 120.6 a minute. With the new rule, the 8 ms onset still counts as on the line, and once the fifth arrives the latest four are all beyond 10 ms. Only those four stay, their slope is 0.492, and the tempo becomes about 121.95.

The function calls itself once after dropping the older onsets, and it cannot go further. With four onsets, the upper median means that at least three of them lie no further than the median distance, and the reach is never smaller than that distance. The latest four therefore cannot all be stray a second time. The same argument shows that the final least squares always has at least three onsets, and since each beat told has its own number, its denominator is not zero.

Scatter is the other gap. At present any slope within 3 % is accepted, however badly the onsets fit it. If even the best shared line has a median distance above 5 % of a period, 25 ms at 120 a minute, then half the onsets or more lie at least that far off, and their slope says little. In that case the period stays as it is. I make this check after the one for a moved tempo, so that scattered old beats do not hide four newer ones that agree with each other. The 3 % limit in StartBeat stays as it is, because larger changes belong to the tempo path, and LiveAnalysis hands those over through TakeTempo.

Lock has a related fault. It clears fitted and resets lastOnBeat and early, but not onBeat, and then calls StartBeat, which stores any non-negative onBeat. An onset left from before the grid was let go thus becomes the first point of the new fit, possibly many seconds before the next one, though their beat numbers are adjacent. With four points the slope is then far outside the 3 % limit, and the refinement is lost just when the tempo is least certain. The new fit would discard such a point once three good ones follow, but it does not belong there at all.

So Lock sets onBeat to -1, which is also its initial value. A later lock then starts as the very first one does, including how its opening beat is counted when no onset is known for it. That count can differ by one from today's when an old onset was left over. I think this is right, since the leftover onset was never evidence for the new grid.

The cost is acceptable. A full window of 24 onsets gives 276 pairs, and each needs 24 distances and one median. That runs once per beat told with an onset, not once per hop. The vectors are small and short-lived, and RobustSlope already allocates some per beat. No class member changes, because everything new is local to this file and works on the existing fitted deque.

Tests can drive LiveBeatGrid through StartAt and Hop and read BeatsPerMinute. One should give four onsets with the last 40 ms late and expect 120 once the next beat is told. A second should play the ten and five onsets above and expect about 121.95. A third should give widely scattered onsets, still close enough to the beats to be taken, and expect the tempo not to move. A steady series rounded to whole hops should also settle near its true tempo, which guards the 10 ms floor.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "music/Median.h"
@@ -29,31 +31,83 @@
 // onsets are placed on, where the median of their intervals flipped between
 // two whole hops (165.4 and 170.5 a minute on a 169 track).
 constexpr size_t kBeatsFitted = 24;
+// As many onsets make a line: among fewer, none can be told for a stray.
+constexpr size_t kFewestFitted = 4;
+// An onset is stray (a syncopated hit the grid took for its beat) when it
+// lies further from the line most onsets share than this many times their
+// median distance, and further than this many seconds: that line goes
+// through two onsets placed on whole hops, so it is a little off itself.
+constexpr double kStrayTimes = 3.0;
+constexpr double kStraySeconds = 0.010;
+// Onsets whose median distance from the line they share is more than this
+// share of a period agree on no tempo.
+constexpr double kScattered = 0.05;
 // What is kept of the beats told and the onsets heard.
 constexpr double kKeptSeconds = 2.0;
 
-// The slope of the line through (beat number, onset) fitted by least
-// squares, then again without the onsets far off it (a syncopated hit the
-// grid took for its beat): more than three times the median distance, and
-// more than 4 ms.
-double RobustSlope(const std::deque<std::pair<double, double>>& points) {
-  const auto fit = [](const std::vector<std::pair<double, double>>& used, double& slope, double& intercept) {
-    double n = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
-    for (const auto& [x, y] : used) n += 1.0, sx += x, sy += y, sxx += x * x, sxy += x * y;
-    slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-    intercept = (sy - slope * sx) / n;
-  };
-  std::vector<std::pair<double, double>> used(points.begin(), points.end());
-  double slope = 0.0, intercept = 0.0;
-  fit(used, slope, intercept);
+using BeatOnsets = std::deque<std::pair<double, double>>;  // (beat number, its onset)
+
+struct Line {
+  double slope = 0.0;
+  double intercept = 0.0;
+};
+
+// How far each onset lies from where the line puts its beat.
+std::vector<double> Distances(const BeatOnsets& points, const Line& line) {
   std::vector<double> distances;
-  for (const auto& [x, y] : used) distances.push_back(std::fabs(y - (intercept + slope * x)));
-  const double reach = std::max(3.0 * Median(distances), 0.004);
-  std::vector<std::pair<double, double>> kept;
-  for (size_t i = 0; i < used.size(); ++i)
-    if (distances[i] <= reach) kept.push_back(used[i]);
-  if (kept.size() >= 4 && kept.size() < used.size()) fit(kept, slope, intercept);
-  return slope;
+  distances.reserve(points.size());
+  for (const auto& [x, y] : points) distances.push_back(std::fabs(y - (line.intercept + line.slope * x)));
+  return distances;
+}
+
+// The line most of the onsets share: of the lines through any two of them,
+// the one with the least median distance. Strays, as long as they are the
+// fewer, do not pull it towards them as they would a least squares line.
+Line SharedLine(const BeatOnsets& points) {
+  Line shared;
+  double least = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < points.size(); ++i) {
+    for (size_t j = i + 1; j < points.size(); ++j) {
+      const double slope = (points[j].second - points[i].second) / (points[j].first - points[i].first);
+      const Line line{slope, points[i].second - slope * points[i].first};
+      const double middle = Median(Distances(points, line));
+      if (middle < least) least = middle, shared = line;
+    }
+  }
+  return shared;
+}
+
+// The slope of the line fitted by least squares, taken about the means.
+double LeastSquaresSlope(const BeatOnsets& points) {
+  const double n = static_cast<double>(points.size());
+  double meanX = 0.0, meanY = 0.0;
+  for (const auto& [x, y] : points) meanX += x / n, meanY += y / n;
+  double sxx = 0.0, sxy = 0.0;
+  for (const auto& [x, y] : points) sxx += (x - meanX) * (x - meanX), sxy += (x - meanX) * (y - meanY);
+  return sxy / sxx;
+}
+
+// The period the onsets agree on: the least squares slope through those
+// that are not stray. None while they are too few, or too scattered.
+// When the latest onsets are all stray, and enough to make a line, the
+// tempo has moved on with them: the onsets before them are dropped.
+std::optional<double> AgreedPeriod(BeatOnsets& points, double period) {
+  if (points.size() < kFewestFitted) return std::nullopt;
+  const std::vector<double> distances = Distances(points, SharedLine(points));
+  const double middle = Median(distances);
+  const double reach = std::max(kStrayTimes * middle, kStraySeconds);
+  const bool movedOn = std::all_of(distances.end() - kFewestFitted, distances.end(),
+                                   [reach](double distance) { return distance > reach; });
+  if (movedOn) {
+    // Of the few left most are within reach, so this happens only once.
+    points.erase(points.begin(), points.end() - kFewestFitted);
+    return AgreedPeriod(points, period);
+  }
+  if (middle > kScattered * period) return std::nullopt;
+  BeatOnsets kept;
+  for (size_t i = 0; i < points.size(); ++i)
+    if (distances[i] <= reach) kept.push_back(points[i]);
+  return LeastSquaresSlope(kept);
 }
 
 }  // namespace
@@ -103,7 +157,7 @@
   zoneStrength.fill(0.0);
   beatsWeighed = 0;
   onStrength = 0.0;
-  lastOnBeat = -1.0;
+  onBeat = lastOnBeat = -1.0;  // an onset from before the grid let go is no beat of this one
   beatsWithoutOnset = 0;
   beatsPerMinute = 60.0 / period;
   early = onset >= 0.0 && now - onset < kOnBeat * period ? onset : -1.0;
@@ -163,20 +217,18 @@
 }
 
 // A beat told now, due at `next`: the last beat's onset, if it had one,
-// refines the period (the slope of the line through the last onsets on
-// beats).
+// refines the period (the slope of the line the last onsets on beats agree
+// on, strays left out); when they agree on none, the period stays.
 void LiveBeatGrid::StartBeat(double now) {
   if (onBeat >= 0.0) {
     const double number = static_cast<double>(beatCount - 1);  // the beat the onset fell on
     if (!fitted.empty() && (number - fitted.back().first > 4.0 || onBeat <= fitted.back().second)) fitted.clear();
     fitted.push_back({number, onBeat});
     if (fitted.size() > kBeatsFitted) fitted.pop_front();
-    if (fitted.size() >= 4) {
-      const double slope = RobustSlope(fitted);
-      if (std::fabs(slope / period - 1.0) < kTempoChange) {
-        period = slope;
-        beatsPerMinute = 60.0 / period;
-      }
+    const std::optional<double> agreed = AgreedPeriod(fitted, period);
+    if (agreed && std::fabs(*agreed / period - 1.0) < kTempoChange) {
+      period = *agreed;
+      beatsPerMinute = 60.0 / period;
     }
     lastOnBeat = onBeat;
     beatsWithoutOnset = 0;
